The CONFIG.SYS for a new machine is kept as two nearly complete texts, one for Warp 3 and one for Warp 4, and most of their lines are identical. A setting shared by both levels has to be maintained twice, and the real differences between the levels are hard to see. The choice between the levels is also repeated for the text, the SYSLEVEL version byte and the product name. Please state each shared setting once and make the choice of level in one place. The files written for either level must stay byte for byte the same.

Creating a machine needs three things that depend on the Warp level: the CONFIG.SYS text, the version byte for SYSLEVEL.OS2 and the name that goes into that file. The text comes from kConfigWarp3 or kConfigWarp4, selected in ConfigSys. The other two are selected in CreateMachine. Each of the three selections is its own test of options.warp against 3.

The larger cost is in the two texts. The Warp 3 text has 35 lines, and 26 of them also stand in the Warp 4 text, in the same relative order. PROTSHELL, the INI settings, the BASEDEV lines, MEMMAN, IOPL and the four DEVICE lines under OS2\BOOT are all held twice. A change to any shared line has to be made in both texts, and nothing in the code notices when one of them is missed.

The duplication also hides what really differs. The comment above the Warp 3 text mentions the missing MPTN and TCPIP paths, the smaller cache, fewer buffers and the lower thread limit. It says nothing about AUTOSTART, which has CONNECTIONS for Warp 3 and WARPCENTER for Warp 4. It also omits the WINOS2 entries in PATH and DPATH, the shorter BOOKSHELF, the second SWAPPATH number, and the VSVGA.SYS driver that only Warp 4 loads. A reader has to compare the texts line by line to find these.

Going through both texts, I find nine settings present in both with different values: IFS, AUTOSTART, LIBPATH, PATH, DPATH, BOOKSHELF, SWAPPATH, BUFFERS and THREADS. Three more exist for Warp 4 only: SET ETC, SET EPMPATH and the VSVGA.SYS device. The lines that the levels share never change order relative to each other. One text can therefore serve both levels, provided that a line can say which level it belongs to.

I merge the texts into kConfigText and let a line start with "3|" or "4|" when it belongs to one level. An unmarked line goes to both. The existing text already uses '@' as a small convention for the boot drive, so a second convention at the start of a line suits it. The marker is unambiguous, because no setting in either text has '|' as its second character.

I considered splitting the text into shared blocks and level-specific blocks that are concatenated. The differences are scattered from the first line to the last, so that would need many small fragments, and nobody could read the result as a CONFIG.SYS any more. Named placeholders for the differing values would handle BUFFERS and THREADS well. They are awkward for SET ETC, SET EPMPATH and the VSVGA.SYS line, which have to vanish completely for Warp 3. Marked lines cover both cases with one rule.

For the selection itself I introduce a small WarpLevel record holding the marker, the SYSLEVEL version byte and the name, with one constant for each level. WarpLevelFor is then the only function that maps the option to a level. It keeps the present rule that any warp other than 3 is treated as Warp 4. CreateOptionsProblem probably rejects other values before this point, but keeping the fallback means that the refactor does not depend on that check.

ConfigSys now takes the level and the boot drive instead of the whole options structure, since those are the only two inputs it uses. It reads kConfigText line by line with std::getline, skips a line marked for the other level, and removes the two marker characters from a line marked for its own. It then expands '@' as before and ends the line with CRLF. The std::istringstream it needs comes from the sstream header, which the file most likely includes already for its other string streams; that is worth a quick check.

Line endings deserve some care. At present every '\n' in the text becomes CRLF, including the one after the last setting. With std::getline the newline is consumed, and the function appends CRLF after each line that it keeps. The merged text still ends with a newline, and std::getline does not return an extra empty line after it. The output therefore ends in exactly one CRLF, as it does now. The last line is the Warp 4 VSVGA.SYS device, so for Warp 3 the output correctly ends after the SET VIO_SVGA line.

Take Warp 3 with boot drive D. Today ConfigSys picks kConfigWarp3, and its first line becomes "IFS=D:\OS2\HPFS.IFS /CACHE:1024 /CRECL:4 /AUTOCHECK:D" followed by CRLF. Under the new code the first line of kConfigText is marked "3|", so it is kept, loses its marker and expands to the same bytes. The next line carries the cache size 2048 and is marked "4|", so it is skipped. Further down, BUFFERS=30 and THREADS=256 are kept, while BUFFERS=90 and THREADS=1024 are dropped.

Now take Warp 4 with boot drive C, which is what the default CreateOptions give; the extraction benchmark and the creation of the default machine folder both use those defaults. Today the file contains "SET ETC=C:\MPTN\ETC" between the GLOSSARY and IPF_KEYS lines. The new text has that line in the same position with a "4|" marker, so the result is identical. For Warp 3 the line is skipped without leaving a blank line, because the CRLF is appended only for lines that are kept.

The SYSLEVEL.OS2 part behaves the same way. Warp 3 still gives kSyslevelWarp3 with "OS/2 Warp 3", and Warp 4 still gives kSyslevelWarp4 with "OS/2 Warp 4". Both now come from the WarpLevel record. BuildSyslevel takes the name as a const std::string reference, so the const char pointer in the record converts at the call. The SYSLEVEL.FPK branch keeps its fixed Warp 4 version byte, because it does not choose between levels.

The main risk is a wrong marker, or a marker that ends up in a written file. A useful test creates a machine for each level and compares the whole CONFIG.SYS with the bytes written today. It should use a boot drive other than C at least once, so that the '@' expansion is covered along with the selection. Checking that no '|' occurs in the output would catch a mistyped marker directly. Reading SYSLEVEL.OS2 back with ReadSyslevelFile pins down the version byte for both levels.

The comments have to move with the code. The note listing the Warp 3 differences goes away, since the markers now show them completely. The note about the fallback to Warp 4 belongs with WarpLevelFor, and the comment on kConfigText has to explain both '@' and the markers. Everything involved is internal to the creation code, so the signatures of CreateMachine and CreateOptionsProblem are unaffected and callers need no change.

@@ -18,22 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A typical CONFIG.SYS of the chosen Warp level; "@" stands for the boot drive letter.
-const char* const kConfigWarp4 = R"(IFS=@:\OS2\HPFS.IFS /CACHE:2048 /CRECL:4 /AUTOCHECK:@
+// Everything in a new machine that depends on the chosen Warp level.
+struct WarpLevel {
+    char configMark;       // marks the lines of kConfigText that only this level gets
+    std::uint8_t syslevel; // the version byte of SYSLEVEL.OS2
+    const char* name;      // the product name in SYSLEVEL.OS2
+};
+
+constexpr WarpLevel kWarp3{'3', kSyslevelWarp3, "OS/2 Warp 3"};
+constexpr WarpLevel kWarp4{'4', kSyslevelWarp4, "OS/2 Warp 4"};
+
+// Any warp other than 3 is treated as Warp 4.
+const WarpLevel& WarpLevelFor(const CreateOptions& options) {
+    return options.warp == 3 ? kWarp3 : kWarp4;
+}
+
+// A typical CONFIG.SYS for both Warp levels; "@" stands for the boot drive letter. A line that
+// starts with "3|" or "4|" belongs to that Warp level only, and every other line to both.
+const char* const kConfigText = R"(3|IFS=@:\OS2\HPFS.IFS /CACHE:1024 /CRECL:4 /AUTOCHECK:@
+4|IFS=@:\OS2\HPFS.IFS /CACHE:2048 /CRECL:4 /AUTOCHECK:@
 PROTSHELL=@:\OS2\PMSHELL.EXE
 SET USER_INI=@:\OS2\OS2.INI
 SET SYSTEM_INI=@:\OS2\OS2SYS.INI
 SET OS2_SHELL=@:\OS2\CMD.EXE
-SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS,LAUNCHPAD,WARPCENTER
+3|SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS,CONNECTIONS,LAUNCHPAD
+4|SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS,LAUNCHPAD,WARPCENTER
 SET RUNWORKPLACE=@:\OS2\PMSHELL.EXE
 SET COMSPEC=@:\OS2\CMD.EXE
-LIBPATH=.;@:\OS2\DLL;@:\MPTN\DLL;@:\TCPIP\DLL;@:\OS2\MDOS;@:\;@:\OS2\APPS\DLL;
-SET PATH=@:\OS2;@:\OS2\SYSTEM;@:\MPTN\BIN;@:\TCPIP\BIN;@:\OS2\INSTALL;@:\;@:\OS2\MDOS;@:\OS2\APPS;
-SET DPATH=@:\OS2;@:\OS2\SYSTEM;@:\MPTN;@:\TCPIP\BIN;@:\OS2\INSTALL;@:\;@:\OS2\BITMAP;@:\OS2\MDOS;@:\OS2\APPS;
+3|LIBPATH=.;@:\OS2\DLL;@:\OS2\MDOS;@:\;@:\OS2\APPS\DLL;
+4|LIBPATH=.;@:\OS2\DLL;@:\MPTN\DLL;@:\TCPIP\DLL;@:\OS2\MDOS;@:\;@:\OS2\APPS\DLL;
+3|SET PATH=@:\OS2;@:\OS2\SYSTEM;@:\OS2\MDOS\WINOS2;@:\OS2\INSTALL;@:\;@:\OS2\MDOS;@:\OS2\APPS;
+4|SET PATH=@:\OS2;@:\OS2\SYSTEM;@:\MPTN\BIN;@:\TCPIP\BIN;@:\OS2\INSTALL;@:\;@:\OS2\MDOS;@:\OS2\APPS;
+3|SET DPATH=@:\OS2;@:\OS2\SYSTEM;@:\OS2\MDOS\WINOS2;@:\OS2\INSTALL;@:\;@:\OS2\BITMAP;@:\OS2\MDOS;@:\OS2\APPS;
+4|SET DPATH=@:\OS2;@:\OS2\SYSTEM;@:\MPTN;@:\TCPIP\BIN;@:\OS2\INSTALL;@:\;@:\OS2\BITMAP;@:\OS2\MDOS;@:\OS2\APPS;
 SET PROMPT=$i[$p]
 SET HELP=@:\OS2\HELP;@:\OS2\HELP\TUTORIAL;
 SET GLOSSARY=@:\OS2\HELP\GLOSS;
-SET ETC=@:\MPTN\ETC
+4|SET ETC=@:\MPTN\ETC
 SET IPF_KEYS=SBCS
 PRIORITY_DISK_IO=YES
 FILES=20
@@ -41,75 +62,42 @@
 BASEDEV=IBM1FLPY.ADD
 BASEDEV=IBM1S506.ADD
 BASEDEV=OS2DASD.DMD
-SET BOOKSHELF=@:\OS2\BOOK;@:\OS2\HELP
-SET EPMPATH=@:\OS2\APPS
+3|SET BOOKSHELF=@:\OS2\BOOK
+4|SET BOOKSHELF=@:\OS2\BOOK;@:\OS2\HELP
+4|SET EPMPATH=@:\OS2\APPS
 DISKCACHE=D,LW
 MAXWAIT=3
 MEMMAN=SWAP,PROTECT
-SWAPPATH=@:\OS2\SYSTEM 2048 4096
-BUFFERS=90
+3|SWAPPATH=@:\OS2\SYSTEM 2048 2048
+4|SWAPPATH=@:\OS2\SYSTEM 2048 4096
+3|BUFFERS=30
+4|BUFFERS=90
 IOPL=YES
-THREADS=1024
+3|THREADS=256
+4|THREADS=1024
 DEVICE=@:\OS2\BOOT\TESTCFG.SYS
 DEVICE=@:\OS2\BOOT\DOS.SYS
 DEVICE=@:\OS2\BOOT\PMDD.SYS
 DEVICE=@:\OS2\BOOT\OEMHLP.SYS
 SET VIDEO_DEVICES=VIO_SVGA
 SET VIO_SVGA=DEVICE(BVHVGA,BVHSVGA)
-DEVICE=@:\OS2\MDOS\VSVGA.SYS
+4|DEVICE=@:\OS2\MDOS\VSVGA.SYS
 )";
 
-// Uses the same '@' convention as the Warp 4 text, without the MPTN and TCPIP paths, and with a
-// smaller cache, fewer buffers and a lower thread limit.
-const char* const kConfigWarp3 = R"(IFS=@:\OS2\HPFS.IFS /CACHE:1024 /CRECL:4 /AUTOCHECK:@
-PROTSHELL=@:\OS2\PMSHELL.EXE
-SET USER_INI=@:\OS2\OS2.INI
-SET SYSTEM_INI=@:\OS2\OS2SYS.INI
-SET OS2_SHELL=@:\OS2\CMD.EXE
-SET AUTOSTART=PROGRAMS,TASKLIST,FOLDERS,CONNECTIONS,LAUNCHPAD
-SET RUNWORKPLACE=@:\OS2\PMSHELL.EXE
-SET COMSPEC=@:\OS2\CMD.EXE
-LIBPATH=.;@:\OS2\DLL;@:\OS2\MDOS;@:\;@:\OS2\APPS\DLL;
-SET PATH=@:\OS2;@:\OS2\SYSTEM;@:\OS2\MDOS\WINOS2;@:\OS2\INSTALL;@:\;@:\OS2\MDOS;@:\OS2\APPS;
-SET DPATH=@:\OS2;@:\OS2\SYSTEM;@:\OS2\MDOS\WINOS2;@:\OS2\INSTALL;@:\;@:\OS2\BITMAP;@:\OS2\MDOS;@:\OS2\APPS;
-SET PROMPT=$i[$p]
-SET HELP=@:\OS2\HELP;@:\OS2\HELP\TUTORIAL;
-SET GLOSSARY=@:\OS2\HELP\GLOSS;
-SET IPF_KEYS=SBCS
-PRIORITY_DISK_IO=YES
-FILES=20
-BASEDEV=IBMKBD.SYS
-BASEDEV=IBM1FLPY.ADD
-BASEDEV=IBM1S506.ADD
-BASEDEV=OS2DASD.DMD
-SET BOOKSHELF=@:\OS2\BOOK
-DISKCACHE=D,LW
-MAXWAIT=3
-MEMMAN=SWAP,PROTECT
-SWAPPATH=@:\OS2\SYSTEM 2048 2048
-BUFFERS=30
-IOPL=YES
-THREADS=256
-DEVICE=@:\OS2\BOOT\TESTCFG.SYS
-DEVICE=@:\OS2\BOOT\DOS.SYS
-DEVICE=@:\OS2\BOOT\PMDD.SYS
-DEVICE=@:\OS2\BOOT\OEMHLP.SYS
-SET VIDEO_DEVICES=VIO_SVGA
-SET VIO_SVGA=DEVICE(BVHVGA,BVHSVGA)
-)";
-
-// Expands each '@' to the boot drive and each '\n' to CRLF; with boot drive D, "IFS=@:\OS2"
-// becomes "IFS=D:\OS2". Any warp other than 3 gets the Warp 4 text.
-std::string ConfigSys(const CreateOptions& options) {
-    std::string text = options.warp == 3 ? kConfigWarp3 : kConfigWarp4;
+// Keeps the lines of kConfigText that the level gets, without their marks, and ends each with
+// CRLF. Expands each '@' to the boot drive; with boot drive D, "IFS=@:\OS2" becomes
+// "IFS=D:\OS2".
+std::string ConfigSys(const WarpLevel& level, char bootDrive) {
+    std::istringstream lines(kConfigText);
     std::string out;
-    for (char c : text) {
-        if (c == '@')
-            out += options.bootDrive;
-        else if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[1] == '|') {
+            if (line[0] != level.configMark) continue;
+            line.erase(0, 2);
+        }
+        for (char c : line)
+            out += c == '@' ? bootDrive : c;
+        out += "\r\n";
     }
     return out;
 }
@@ -180,12 +168,11 @@
          {"OS2/DLL", "OS2/DRIVERS", "OS2/INSTALL", "MPTN/ETC", "DESKTOP/OS!2 System/System Setup"})
         MakeFolder(bootRoot / sub);
 
-    const std::string config = ConfigSys(options);
+    const WarpLevel& level = WarpLevelFor(options);
+    const std::string config = ConfigSys(level, boot);
     WriteFile(bootRoot / "CONFIG.SYS", config.data(), config.size());
 
-    const std::uint8_t version = options.warp == 3 ? kSyslevelWarp3 : kSyslevelWarp4;
-    const std::string name = options.warp == 3 ? "OS/2 Warp 3" : "OS/2 Warp 4";
-    const auto os2 = BuildSyslevel(version, options.fixpak, name);
+    const auto os2 = BuildSyslevel(level.syslevel, options.fixpak, level.name);
     WriteFile(bootRoot / "OS2/INSTALL/SYSLEVEL.OS2", os2.data(), os2.size());
     if (options.fpkFixpak) {
         // SYSLEVEL.FPK always carries the Warp 4 version byte, consistent with
